When a recalculation meets a quantity that cannot be stored, it fails at once and names that line alone. If the bill holds several such lines, the user corrects one, runs again and is told of the next. The error should name the offending lines together, in key order: up to twenty of them, with a count of the rest. A failed run must still leave the bill as it was, and once an offending line is found no further line should be written. The error number and the text for a single offending line must stay as they are, and stopping must still work.

Today the loop in Ricalcola values a line, passes the quantity to erroreQuantita, and returns an Errore with the number ConversioneTipo as soon as a reason comes back. The text is "Ricalcolo non eseguito, " followed by the place of the line and the reason. That return sits inside the loop, so no later line is looked at. The user learns about exactly one bad quantity per run, however many the bill holds.

This is awkward beside the way the same loop treats its other findings. A missing price or an incorrect expression is appended to resoconto.problemi and the loop goes on, so one run lists them all. A quantity out of range is different because it cannot be stored, so the run has to fail. Failing does not require stopping at the first one, though, and the lines after it can still be valued to see whether they have the same fault.

I considered putting these lines into resoconto.problemi as well and letting the run succeed. That would change the contract: a caller that gets an error today would get a success with a bill only partly recalculated. The report is also lost when an Errore is returned, because Risultato carries either the value or the error. So the information has to travel in the description of the Errore itself.

The other candidate is two passes, the first to value every line and the second to write. It would avoid writing lines that are then taken back, but it sits badly with avanzamento. The callback is asked every passoAvanzamento lines and may stop the run, so with two passes either one of them runs without a way to stop it, or the figures passed to the callback change meaning. A single pass that ceases to write after the first bad quantity keeps the same counting, and costs only the writes made before that line.

I therefore gather the bad lines in a small class, QuantitaFuoriLimite, declared in the anonymous namespace. Its aggiungi counts each line and keeps its text, vuoto tells whether any has been met, and errore builds the final Errore. In the loop, a reason from erroreQuantita goes to aggiungi. As long as the collection is not empty, the loop continues before it reaches the comparison with the stored values, so neither the bad line nor any line after it is written.

The list needs a limit, since the description ends up in an error box and one bad habit in typing could spoil hundreds of lines. I set massimoElencate to 20 and state the remainder as a number. The closing text is "Altre righe con una quantità non valida: " and the count, which reads correctly for one line as well as for many and avoids a separate singular form. I put each line of the list on its own row; whether the error box shows the line breaks well still has to be checked.

Take a bill where lines 3 and 7 of voce A.01, in blocco 1 and sezione 1, have the expression "1000000000000". That value is a thousand billion, and erroreQuantita accepts only magnitudes below it. The present code returns "Ricalcolo non eseguito, blocco 1, sezione 1, voce A.01, riga 3: " and the reason, and says nothing of riga 7. The new code returns the same first row, then a second row "blocco 1, sezione 1, voce A.01, riga 7: " and the reason. If only line 3 is bad, the description is the same text as today, because a list of one has no separator and no closing count.

With 23 bad lines, the present code still names one. The new description has twenty rows of places and reasons, then "Altre righe con una quantità non valida: 3". With exactly twenty the difference between the count and the listed rows is 0, so the closing row is absent. These two sizes are where an off-by-one mistake would show.

The order of outcomes needs some care. A stop is asked for at the top of each step, so if the user stops after a bad quantity has been found, the result is Annullato and its message, and the bad lines found so far are not reported. I accept that: the user asked to stop, and the bill is unchanged in either case. The check on the collection stands before the closing call avanzamento(totali, totali), so a failing run does not report completion, just as it does not today. It also stands before the commit, so the lines written earlier in the run are taken back with the transaction.

The body of the loop now has one more outcome to express, so I move the valuation of a single line into a function, valutaRiga. It looks up the price, evaluates the expression, adds to problemi what it finds and returns the ValoriRiga. The order of its two checks, the texts and the rule that an empty price list gives no missing-price message are carried over as they are. Ricalcola is then left with the decisions about failing and writing. Problems found after a bad quantity are still gathered, and are dropped with the report when the error is returned.

The comment at the head of the file says that a quantity out of range returns an error in the same breath as a failed write or a stop. That remains true in outcome but no longer in timing, so I reword it: those two return at once, while the bad quantities are gathered first. The comment on the final report, which says that all lines are written by then, stays right because a run with a bad quantity has already left before it.

Tests should pin down the single bad line with its unchanged description and number, two bad lines with a good one between them, and the cases of 20 and 21. Each should also read the bill again and find it untouched, including a good line that comes before the first bad one and would have been rewritten. A last case should pass an avanzamento that answers false only after a bad quantity has been met, in a bill of more than 256 lines, and expect Annullato.

@@ -3,8 +3,9 @@
  * its item's prices, within one transaction. The prices are loaded once into a hash keyed by
  * case-folded section and code, and all lines are read in key order before any is written. Only
  * lines whose computed values differ, or that hold a Null, are rewritten. Missing prices and
- * incorrect expressions are collected in the report, while a quantity out of range, a failed write
- * or a stop returns an error.
+ * incorrect expressions are collected in the report, while a failed write or a stop returns an error
+ * at once. A quantity out of range makes the run fail too, but the lines after it are still valued,
+ * without being written, so that one error can name the lines at fault together.
  */
 #include "quantities/Ricalcolo.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 namespace cc = campi::computo;
+
+// The lines with a quantity out of range that the error names one by one; the others are only counted.
+constexpr int massimoElencate = 20;
 
 struct Riga {
     qint64 id;
@@ -69,6 +73,47 @@
     return QStringLiteral("blocco %1, sezione %2, voce %3, riga %4").arg(r.blocco).arg(r.sezione, r.voce).arg(r.progr);
 }
 
+// The lines whose quantity cannot be stored, gathered along the run for the one error that ends it.
+class QuantitaFuoriLimite {
+public:
+    void aggiungi(const Riga& r, const QString& motivo) {
+        ++quante_;
+        if (elencate_.size() < massimoElencate)
+            elencate_ << QStringLiteral("%1: %2").arg(dove(r), motivo);
+    }
+
+    bool vuoto() const { return quante_ == 0; }
+
+    // One row of text per line named, in the order they were met, then how many more there are.
+    Errore errore() const {
+        QString testo = QStringLiteral("Ricalcolo non eseguito, ") + elencate_.join(QChar('\n'));
+        const int altre = quante_ - static_cast<int>(elencate_.size());
+        if (altre > 0)
+            testo += QStringLiteral("\nAltre righe con una quantità non valida: %1").arg(altre);
+        return Errore{Errore::ConversioneTipo, testo};
+    }
+
+private:
+    QStringList elencate_;
+    int quante_ = 0;
+};
+
+// The values of one line; a missing price and an incorrect expression are added to problemi.
+ValoriRiga valutaRiga(const Riga& r, const QHash<QString, PrezziVoce>& prezzi, const FormatiNumerici& formati,
+                      QStringList& problemi) {
+    PrezziVoce p;
+    const auto trovato = prezzi.constFind(chiave(r.sezione, r.voce));
+    if (trovato != prezzi.cend())
+        p = *trovato;
+    else if (!prezzi.isEmpty())
+        problemi << QStringLiteral("Manca Prezzo unitario per voce - %1 (%2)").arg(r.voce, dove(r));
+    const EsitoEspressione espressione = CalcolaEspressione(r.espressione);
+    // An incorrect expression is listed, but its line is still valued with espressione.numero().
+    if (!espressione.corretta())
+        problemi << QStringLiteral("%1 (%2): %3").arg(messaggioEspressioneNonCorretta, dove(r), espressione.motivo);
+    return valutaInRicalcolo(espressione.numero(), p, formati);
+}
+
 } // namespace
 
 Risultato<ResocontoRicalcolo> Ricalcola(Archivio& lavoro, const FormatiNumerici& formati,
@@ -86,24 +131,18 @@
     const QList<int> campiValori{cc::Quant.indice(), cc::Importo.indice(), cc::Manodopera.indice()};
     const int totali = static_cast<int>(righe->size());
     ResocontoRicalcolo resoconto;
+    QuantitaFuoriLimite fuoriLimite;
     for (const Riga& r : *righe) {
         if (avanzamento && resoconto.righe % passoAvanzamento == 0 && !avanzamento(resoconto.righe, totali))
             return Errore{Errore::Annullato, QStringLiteral("Ricalcolo interrotto: il computo è rimasto com'era.")};
         ++resoconto.righe;
-        PrezziVoce p;
-        const auto trovato = prezzi->constFind(chiave(r.sezione, r.voce));
-        if (trovato != prezzi->cend())
-            p = *trovato;
-        else if (!prezzi->isEmpty())
-            resoconto.problemi << QStringLiteral("Manca Prezzo unitario per voce - %1 (%2)").arg(r.voce, dove(r));
-        const EsitoEspressione espressione = CalcolaEspressione(r.espressione);
-        // An incorrect expression is listed, but its line is still valued with
-        // espressione.numero().
-        if (!espressione.corretta())
-            resoconto.problemi << QStringLiteral("%1 (%2): %3").arg(messaggioEspressioneNonCorretta, dove(r), espressione.motivo);
-        const ValoriRiga v = valutaInRicalcolo(espressione.numero(), p, formati);
-        if (const auto errore = erroreQuantita(v.quantita))
-            return Errore{Errore::ConversioneTipo, QStringLiteral("Ricalcolo non eseguito, %1: %2").arg(dove(r), *errore)};
+        const ValoriRiga v = valutaRiga(r, *prezzi, formati, resoconto.problemi);
+        if (const auto motivo = erroreQuantita(v.quantita))
+            fuoriLimite.aggiungi(r, *motivo);
+        // One such line makes the run fail: the lines after it are valued only to find the others,
+        // and nothing more is written.
+        if (!fuoriLimite.vuoto())
+            continue;
         // Values are compared exactly; a line whose three values all match and none is Null is
         // left untouched and not counted as changed.
         if (!r.nulli && v.quantita == r.quantita && v.importo == r.importo && v.manodopera == r.manodopera)
@@ -113,6 +152,9 @@
             return Errore{scritta.errore().numero, QStringLiteral("Ricalcolo non eseguito, %1: %2").arg(dove(r), scritta.errore().descrizione)};
         ++resoconto.cambiate;
     }
+    // Leaving without the commit takes back the lines written before the first one out of range.
+    if (!fuoriLimite.vuoto())
+        return fuoriLimite.errore();
     // The final report's answer is ignored: by now all lines are written and only the commit
     // remains.
     if (avanzamento)
